The table of page overview card moves checks too little. Its rows never have the current page among the pages that shift because another card passes them. The table ignores draft pages, and it makes its moves only directly, never during a page drag. A model that renumbered a draft or the current page wrongly could therefore still pass it. Please cover these cases for forward, backward and ignored moves, including that cancelling a drag restores the starting state. Moving onto another card should also be tested forwards, and an unknown target card should be shown to change and save nothing.

The table behind OverviewMove describes a card move by its start index, its target index, the current page and the expected result. The present body opens the overview on fourPages, sets the current page, makes the move, and then compares the layout text, the current page, the card list and the save count. That is a good shape for this kind of check, but what it can express is narrower than what a move has to keep consistent.

The first gap is the current page. In forwardsKeepsOtherCurrent the card goes from 1 to 2 while page 3 is current, so the current page lies outside the range that shifts. In ontoItself, pastTheEnd and beforeTheStart nothing moves at all. The interesting case is a current page that is not moved itself but changes its number because another card passes over it. A model that updated the current page only when it was the moved one would satisfy all four of these rows.

The second gap is the draft set. The present body never reads draftPages(), and since it always starts from fourPages it has no empty page that could be a draft. Moving a card across a draft has to change the draft's index, and so does moving the draft itself. The test that moves one card onto another does check a draft, but only for the draft card itself going backwards from 4 to 1.

The layout text cannot stand in for that check. Take pages A, B, an empty draft and D, and move D from 3 to 1. The pages become A, D, B and the empty one, and the text is "A | D | B", because the fixture prints pages only up to the last one that holds an item. If the draft set wrongly stayed {2} instead of becoming {3}, the text would still be the same. So the draft set needs an expectation of its own in each row.

I therefore give MoveRow three more fields: the pages to start from, the drafts before the move and the drafts after it. They come last and have defaults, namely fourPages and two empty sets, so the existing rows keep their form and their meaning. For them the body now also requires that a move without drafts does not create any, which is a fair demand.

A separate suite for drafts would also work, but it would repeat the same setup and the same comparison of cards for the sake of one more set. The rule under test is a single one: whatever refers to a page by index has to follow the same reordering. Keeping the old and new index of everything in one row makes that visible, and a wrong row is easier to spot.

With the new rows the values are easy to follow. In forwardsPullsOtherCurrentBack A goes from 0 to 2 while B's page 1 is current; the layout becomes "B | C | A | D" and the current page has to be 0. In backwardsPushesOtherCurrentOn D goes from 3 to 0 with the same current page; the layout becomes "D | A | B | C" and B is now on page 2. For the D example with the draft, pageBackOverADraft starts with the draft page current and expects both the draft and the current page at 3.

The rows also cover the edges of the shifted range. takingThePlaceOfTheCurrent moves B from 1 to 2 while C on 2 is current, so C and the current page go to 1. backwardsKeepsOtherCurrent leaves page 0 alone, since it lies in front of the range. draftToTheEnd sends the draft to index 3, where the layout text no longer shows it but the draft set has to contain 3. draftPastTheEnd asks for target 4 among four pages, and nothing may change, including the draft set.

The third gap is how the move is made. A user usually drags a card, and then the move happens between beginPageReorder and finishPageReorder. I run the same rows through a second body that starts a drag, makes the move, compares the intermediate state and then cancels. The expected layout, drafts and cards are the same as for a direct move, so the rows can serve both bodies without a field that says which way to go.

Only the current page needs a different expectation there. Starting a drag makes the dragged page current, whatever page was current before, so expectedCurrent does not apply. After the move the current page is the target index, or the start index if the move was ignored. For pastTheEnd that means page 1, because the card at 1 is dragged and the target 4 is refused. Nothing may be saved while the drag runs.

After finishPageReorder(false) the second body compares everything with the state before the drag: layout, drafts, cards, current page, and still no save. Here the rows whose current page differs from the dragged one matter most. In pageForwardsOverADraft the drag starts at 1, the card ends at 3, and cancelling has to bring back page 0, which was never part of the drag. A model that restored only the dragged card's page would fail there.

I leave out the other way to end a drag, finishPageReorder(true), on purpose. For the moved rows one save would be the natural expectation, but for the ignored rows it is not obvious from this table whether finishing a drag that changed nothing should save. I do not want to settle that question by guessing in a test. Cancelling has a clear meaning for every row, so it is the safer body to run over all of them.

Both bodies need the expected card order and need to know whether the row moves anything. I put these into MoveRow as cardsAfter and moved, so the rule that an unchanged cardOrder means an ignored move is written once. The sentence in the opening comment that says the parameterised suites run one body over the rows stops being true for this table, so I correct it. The two starting layouts with an empty page get names, draftSecond and draftThird, because several rows share them.

In the test that moves one card onto another, the layout is "A | - | B | C | D" with the draft at 1 after the first move. I continue from there with a forward move of B from 2 onto the card at 4, which should give "A | - | C | D | B" and leave the draft at 1. This pins that the target card stands for its index in both directions, and not for a place in front of that card, which would put B at 3. The unknown target card so far only has its draft set checked, so I also compare the layout, the card list and the save count with their values before the call. All these expectations follow from the rule that a move renumbers pages consistently, which the model probably implements as a single mapping of old to new indices.

@@ -4,7 +4,8 @@
  * overviewPageIDs() is the index of its page, so moving or deleting a page has to change the card
  * list, the page map, the draft set and the current page together. Moves made directly save at
  * once, while moves between beginPageReorder and finishPageReorder are saved once at the end or
- * undone. The parameterised suites run one body over rows of data.
+ * undone. The parameterised suites run over rows of data; the rows of the card moves are used twice,
+ * for a direct move and for a move within a page drag that is then cancelled.
  */
 #include "model/LauncherModelDragFixture.h"
 
@@ -93,6 +94,23 @@
     QString expected;
     int expectedCurrent;
     QList<int> cardOrder; // old card index now at each position
+    // Given only by the rows about draft pages.
+    QStringList pages = fourPages;
+    QSet<int> drafts = {};
+    QSet<int> expectedDrafts = {};
+
+    // An unchanged order means that the move is ignored.
+    bool moved() const { return cardOrder != QList<int> {0, 1, 2, 3}; }
+
+    // For the order {1, 2, 0, 3} these are the old cards 1, 2, 0 and 3: moving keeps identities and
+    // changes places.
+    QList<QUuid> cardsAfter(const QList<QUuid> &cards) const
+    {
+        QList<QUuid> result;
+        for (int old : cardOrder)
+            result.append(cards[old]);
+        return result;
+    }
 };
 
 class OverviewMove : public ::testing::TestWithParam<MoveRow>
@@ -102,7 +120,8 @@
 TEST_P(OverviewMove, RenumbersPagesCurrentPageAndCards)
 {
     const MoveRow &row = GetParam();
-    DragFixture f(fourPages);
+    DragFixture f(row.pages);
+    f.model->setDraftPages(row.drafts);
     f.openOverview();
     f.model->setPage(row.current);
     // Taken before the move, because cardOrder refers to the old positions.
@@ -112,16 +131,42 @@
 
     EXPECT_EQ(f.layout(), row.expected);
     EXPECT_EQ(f.model->page(), row.expectedCurrent);
-    QList<QUuid> expectedCards;
-    // For the order {1, 2, 0, 3} this expects the old cards 1, 2, 0 and 3: moving keeps identities
-    // and changes places.
-    for (int old : row.cardOrder)
-        expectedCards.append(cards[old]);
-    EXPECT_EQ(f.model->overviewPageIDs(), expectedCards);
-    // An unchanged order means the move was ignored, and an ignored move must not save.
-    const bool moved = row.cardOrder != QList<int> {0, 1, 2, 3};
-    EXPECT_EQ(f.saves, moved ? 1 : 0);
-}
+    EXPECT_EQ(f.model->draftPages(), row.expectedDrafts);
+    EXPECT_EQ(f.model->overviewPageIDs(), row.cardsAfter(cards));
+    // An ignored move must not save.
+    EXPECT_EQ(f.saves, row.moved() ? 1 : 0);
+}
+
+TEST_P(OverviewMove, WithinAPageDragIsUndoneByCancelling)
+{
+    const MoveRow &row = GetParam();
+    DragFixture f(row.pages);
+    f.model->setDraftPages(row.drafts);
+    f.openOverview();
+    f.model->setPage(row.current);
+    const QList<QUuid> cards = f.model->overviewPageIDs();
+    const QString layoutBefore = f.layout();
+
+    f.model->beginPageReorder(cards[row.from]);
+    f.model->moveOverviewPage(cards[row.from], row.to);
+    EXPECT_EQ(f.layout(), row.expected);
+    EXPECT_EQ(f.model->draftPages(), row.expectedDrafts);
+    EXPECT_EQ(f.model->overviewPageIDs(), row.cardsAfter(cards));
+    // The drag made the dragged page current, so expectedCurrent does not apply here.
+    EXPECT_EQ(f.model->page(), row.moved() ? row.to : row.from);
+    EXPECT_EQ(f.saves, 0);
+
+    f.model->finishPageReorder(false);
+    EXPECT_EQ(f.layout(), layoutBefore);
+    EXPECT_EQ(f.model->draftPages(), row.drafts);
+    EXPECT_EQ(f.model->overviewPageIDs(), cards);
+    EXPECT_EQ(f.model->page(), row.current);
+    EXPECT_EQ(f.saves, 0);
+}
+
+// Four pages of which one is empty; the rows using them mark that page as a draft.
+const QStringList draftSecond {QStringLiteral("A"), QString(), QStringLiteral("C"), QStringLiteral("D")};
+const QStringList draftThird {QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("D")};
 
 // With four pages the valid targets are 0 to 3. Targets 4 and -1 are ignored, not clamped:
 // clamping 4 to 3 would turn the layout into A | C | D | B.
@@ -131,7 +176,23 @@
         MoveRow {"forwardsKeepsOtherCurrent", 1, 2, 3, QStringLiteral("A | C | B | D"), 3, {0, 2, 1, 3}},
         MoveRow {"ontoItself", 1, 1, 1, QStringLiteral("A | B | C | D"), 1, {0, 1, 2, 3}},
         MoveRow {"pastTheEnd", 1, 4, 1, QStringLiteral("A | B | C | D"), 1, {0, 1, 2, 3}},
-        MoveRow {"beforeTheStart", 1, -1, 1, QStringLiteral("A | B | C | D"), 1, {0, 1, 2, 3}}),
+        MoveRow {"beforeTheStart", 1, -1, 1, QStringLiteral("A | B | C | D"), 1, {0, 1, 2, 3}},
+        // The current page is not the moved one, but is renumbered when the moved one passes it.
+        MoveRow {"forwardsPullsOtherCurrentBack", 0, 2, 1, QStringLiteral("B | C | A | D"), 0, {1, 2, 0, 3}},
+        MoveRow {"backwardsPushesOtherCurrentOn", 3, 0, 1, QStringLiteral("D | A | B | C"), 2, {3, 0, 1, 2}},
+        MoveRow {"takingThePlaceOfTheCurrent", 1, 2, 2, QStringLiteral("A | C | B | D"), 1, {0, 2, 1, 3}},
+        MoveRow {"backwardsKeepsOtherCurrent", 2, 1, 0, QStringLiteral("A | C | B | D"), 0, {0, 2, 1, 3}},
+        // A draft that ends up last is missing from the layout text and shows in the draft set only.
+        MoveRow {"draftForwards", 1, 2, 1, QStringLiteral("A | C | - | D"), 2, {0, 2, 1, 3}, draftSecond,
+            {1}, {2}},
+        MoveRow {"draftToTheEnd", 1, 3, 3, QStringLiteral("A | C | D"), 2, {0, 2, 3, 1}, draftSecond,
+            {1}, {3}},
+        MoveRow {"draftPastTheEnd", 1, 4, 1, QStringLiteral("A | - | C | D"), 1, {0, 1, 2, 3}, draftSecond,
+            {1}, {1}},
+        MoveRow {"pageBackOverADraft", 3, 1, 2, QStringLiteral("A | D | B"), 3, {0, 3, 1, 2}, draftThird,
+            {2}, {3}},
+        MoveRow {"pageForwardsOverADraft", 1, 3, 0, QStringLiteral("A | - | D | B"), 0, {0, 2, 3, 1},
+            draftThird, {2}, {1}}),
     rowName);
 
 TEST(PageOverview, MovingOntoAnotherCardUsesThatCardsIndexAndCarriesDraftPages)
@@ -148,8 +209,19 @@
     EXPECT_EQ(f.layout(), QStringLiteral("A | - | B | C | D"));
     EXPECT_EQ(f.model->draftPages(), QSet<int> {1});
 
+    // Forwards the card takes the target's index as well: B goes from 2 to 4, C and D move down by
+    // one, and the draft in front of them stays.
+    f.model->moveOverviewPage(f.card(2), f.card(4));
+    EXPECT_EQ(f.layout(), QStringLiteral("A | - | C | D | B"));
+    EXPECT_EQ(f.model->draftPages(), QSet<int> {1});
+
+    const int savesBefore = f.saves;
+    const QList<QUuid> cards = f.model->overviewPageIDs();
     f.model->moveOverviewPage(f.card(1), QUuid::createUuid()); // unknown target card
+    EXPECT_EQ(f.layout(), QStringLiteral("A | - | C | D | B"));
     EXPECT_EQ(f.model->draftPages(), QSet<int> {1});
+    EXPECT_EQ(f.model->overviewPageIDs(), cards);
+    EXPECT_EQ(f.saves, savesBefore);
 }
 
 TEST(PageOverview, MovesAreRefusedWhilePagesCannotBeManaged)
